Several tests of the guarded save and the cancel pattern would still pass if the transaction ended the wrong way. The cancel test writes nothing inside its transaction, so a commit would look the same as a rollback. The manager, required-field and shared data set tests do not establish that their accepted save was committed, and the shared test does not check that its refused save closed its transaction. These tests should fail in those situations. The manager test should also confirm that the agent's and unit's own names stay untouched. Program behaviour stays the same.

The weakest check is in cancelPatternRollsBack. The test starts a transaction, appends a row to cdsAGENTE, sets NOME to "DESISTIU" and calls discardChanges. It then expects Browse state, zero records and no open transaction. The appended row lives only in the data set's memory, because nothing applies it to the database. The transaction is therefore empty when it ends, and an empty transaction looks the same after a commit as after a rollback.

I can make that concrete with a faulty discardChanges that cancels the row and then commits. Under the present lines the state is Browse, recordCount() is 0 and inTransaction() is false, so the test passes although its name promises a rollback. Under the new lines an agent's NOME is first set to "ALTERADO" inside the transaction. After the faulty commit, reading that agent gives "ALTERADO" where the test expects the name stored before, and the comparison fails.

The write goes directly through d.Conexao.db() rather than through a data set, because every save pattern ends by committing, which would close the very transaction I want to observe. I also read the name back before discarding. Without that step, an UPDATE that matched no row would leave the old name in place and the final comparison would hold for the wrong reason. The agent code comes from MIN(CODIGO), with a check that it is above zero, so the test depends on no particular generated key.

The same test covers only an insertion in progress, whereas discardChanges is documented to undo pending changes as well. I post one complete insertion first, so that changeCount() is 1, and then append the second row that is abandoned half way. An implementation that only called cancel() on the current edit would leave the posted row behind, and recordCount() would then be 1 instead of 0. Comparing the number of agents before and after also shows that neither insertion was applied on the way out.

The second weakness concerns saves that are expected to succeed. The tests read the result back on the connection that did the saving, and a connection sees its own uncommitted writes. The database layer runs a SELECT inside the explicit transaction whenever one is open. A value read back this way proves that the UPDATE ran, but it proves a commit only if no transaction remains open on that connection.

The shared data set test shows this with its first edit, which changes NOME to "ENTIDADE ALTERADA". Suppose saveGuarded applied the change, cleared the change log and returned true without committing. At present nome() would return "ENTIDADE ALTERADA" from inside the open transaction and the comparison would pass. With the new lines, inTransaction() on the data set's connection is true at that point, so the test stops there. I ask ds->connection() rather than Conexao, because one of the data rows probably runs on the previous year's connection.

The refused save in that test has the opposite problem. Its database check expects the earlier name, which is also what an open transaction shows when the UPDATE matched no row. The check therefore cannot tell a completed rollback from a transaction left hanging. I add the same transaction check there, and I also compare the data set's NOME with "OUTRO NOME". A change count of 1 says that something is pending, while the comparison says that what the user typed is still there to be corrected and saved again.

For the manager register, the DTFIM comparison gains a check that no transaction is open. The test's name also says that the save writes only its table, and that deserves evidence from the other tables. I read the agent's NOME and the unit's NOME from their own tables before the manager is appended, and read both again after the last save. I also check that the stored manager still points to the chosen agent. I compare with the values found at the start and not with literals, since the generated names are not something this test should know.

In the required-field test, the save of the completed row is the last statement, so only its return value is checked. I want to see the row in the database. qrDEL_LANC already clears an entity's month and execSql() returns the number of rows touched, so it can serve both ways: once at the start to empty month "03" of company 1, and once at the end, where it must delete exactly one row. The alternative is a SELECT on the registry's table, but that would put a table name into the test which the data module already keeps. I also check that the box from the first attempt is still the only one.

I considered reading everything back through a second attachment, which the fixture can provide through connection(). That would be an independent witness, but it would need a separate path for the previous year's database and more set-up in each test. Checking inTransaction() on the connection in use is enough here, because a statement run with no explicit transaction open gets its own and sees only committed data.

Order matters in a few places. In the cancel test, the transaction check comes before the name and the count are read, so those reads happen outside the discarded transaction. In the required-field test, the check precedes the closing deletion for the same reason: inside a leftover transaction the deletion would also return 1 and hide the fault. The first deletion has to run before the save, or rows already in that month could add to the final count.

Nothing in the program has to change, because the new expectations follow from what the save patterns already promise: a commit after success, a rollback after a refusal or a cancel, and edits kept after a refusal. All the existing checks stay, including the half-finished "DESISTIU" insertion. What remains to be confirmed is a run against the generated databases, mainly that the complete agent posted in the cancel test satisfies the required fields of cdsAGENTE, which it probably does.

@@ -308,6 +308,11 @@
     // Guards against a fixture without agents or units, where MIN would give NULL, read as 0 or an
     // empty string.
     QVERIFY(agent > 0 && !unit.isEmpty());
+    // The names in the joined tables themselves, which the saves below must leave as they are.
+    const QString agentNameSql = QStringLiteral("SELECT NOME FROM TCEVK_AGENTEPOLITICO WHERE CODIGO = ?");
+    const QString unitNameSql = QStringLiteral("SELECT NOME FROM TABUNIDADE WHERE CODLO = ?");
+    const QString agentName = scalar(d, agentNameSql, {agent}).toString();
+    const QString unitName = scalar(d, unitNameSql, {unit}).toString();
 
     // Parameter 0 opens the manager set empty, ready to append.
     d.cdsGESTOR.setParam(QStringLiteral("CODIGO"), 0);
@@ -336,6 +341,13 @@
     QVERIFY(saveGuarded(d.cdsGESTOR));
     QCOMPARE(scalar(d, QStringLiteral("SELECT DTFIM FROM TCEVK_GESTOR WHERE CODIGO = ?"), {key}).toDate(),
              QDate(m_fx->year(), 12, 31));
+    // scalar reads on the connection that saved, which also sees its own uncommitted writes. With
+    // no transaction left open, the date read above was committed.
+    QVERIFY(!d.Conexao.inTransaction());
+    // The manager still points to its agent, and the joined tables keep their names.
+    QCOMPARE(scalar(d, QStringLiteral("SELECT CODIGO_AG FROM TCEVK_GESTOR WHERE CODIGO = ?"), {key}).toInt(), agent);
+    QCOMPARE(scalar(d, agentNameSql, {agent}).toString(), agentName);
+    QCOMPARE(scalar(d, unitNameSql, {unit}).toString(), unitName);
     QVERIFY(dlg.messages.isEmpty());
 }
 
@@ -343,6 +355,11 @@
 {
     RecordingDialogs dlg;
     Tdm d;
+    // Clears company 1's entries for month 03 first, so the deletion at the end counts only the row
+    // saved here.
+    d.qrDEL_LANC.setParam(QStringLiteral("EMPRESA"), 1);
+    d.qrDEL_LANC.setParam(QStringLiteral("MES"), QStringLiteral("03"));
+    d.qrDEL_LANC.execSql();
     d.cdsLANC.open();
     d.cdsLANC.append();
     d.cdsLANC.setValue(QStringLiteral("EMPRESA"), 1);
@@ -359,6 +376,14 @@
     QVERIFY(!d.Conexao.inTransaction());
     d.cdsLANC.setValue(QStringLiteral("MES"), QStringLiteral("03"));
     QVERIFY(saveGuarded(d.cdsLANC));
+    QCOMPARE(d.cdsLANC.state(), DataSetState::Browse);
+    QCOMPARE(d.cdsLANC.changeCount(), 0);
+    // The completed row was committed: no transaction is open, and the deletion finds the row in
+    // the database.
+    QVERIFY(!d.Conexao.inTransaction());
+    QCOMPARE(d.qrDEL_LANC.execSql(), 1);
+    // The box of the first attempt is still the only one.
+    QCOMPARE(dlg.messages.size(), 1);
 }
 
 void TestSave::refusedDeletionBringsTheRowBack()
@@ -432,15 +457,39 @@
     Tdm d;
     d.cdsAGENTE.setParam(QStringLiteral("CODIGO"), 0);
     d.cdsAGENTE.open();
-    // The transaction starts before the insertion, so discardChanges must both cancel the row and
-    // roll the transaction back.
+    const int agent = scalar(d, QStringLiteral("SELECT MIN(CODIGO) FROM TCEVK_AGENTEPOLITICO")).toInt();
+    QVERIFY(agent > 0);
+    const QString nameSql = QStringLiteral("SELECT NOME FROM TCEVK_AGENTEPOLITICO WHERE CODIGO = ?");
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM TCEVK_AGENTEPOLITICO");
+    const QString name = scalar(d, nameSql, {agent}).toString();
+    const int count = scalar(d, countSql).toInt();
+
+    // A write that reaches the database inside the transaction: a rollback takes it back, while a
+    // commit would keep it.
     d.Transacao.start();
+    d.Conexao.db().execute(QStringLiteral("UPDATE TCEVK_AGENTEPOLITICO SET NOME = ? WHERE CODIGO = ?"),
+                           {QStringLiteral("ALTERADO"), agent});
+    QCOMPARE(scalar(d, nameSql, {agent}).toString(), QStringLiteral("ALTERADO"));
+
+    // One insertion is posted and pending, a second one is still in progress; discardChanges must
+    // drop both and roll the transaction back.
+    d.cdsAGENTE.append();
+    d.cdsAGENTE.setValue(QStringLiteral("DATA"), QDate(m_fx->year(), 3, 10));
+    d.cdsAGENTE.setValue(QStringLiteral("CPF"), QStringLiteral("529.982.247-25"));
+    d.cdsAGENTE.setValue(QStringLiteral("NOME"), QStringLiteral("PENDENTE"));
+    d.cdsAGENTE.setValue(QStringLiteral("TIPO"), QStringLiteral("3"));
+    d.cdsAGENTE.post();
+    QCOMPARE(d.cdsAGENTE.changeCount(), 1);
     d.cdsAGENTE.append();
     d.cdsAGENTE.setValue(QStringLiteral("NOME"), QStringLiteral("DESISTIU"));
     discardChanges(d.cdsAGENTE);
     QCOMPARE(d.cdsAGENTE.state(), DataSetState::Browse);
     QCOMPARE(d.cdsAGENTE.recordCount(), 0);
+    QCOMPARE(d.cdsAGENTE.changeCount(), 0);
     QVERIFY(!d.Transacao.inTransaction());
+    // Read outside the transaction: the agent has its name back and no row was added.
+    QCOMPARE(scalar(d, nameSql, {agent}).toString(), name);
+    QCOMPARE(scalar(d, countSql).toInt(), count);
 }
 
 void TestSave::missingDatabaseEndsTheProgramBeforeConnecting()
@@ -567,6 +616,10 @@
     ds->edit();
     ds->setValue(QStringLiteral("NOME"), QStringLiteral("ENTIDADE ALTERADA"));
     QVERIFY(saveGuarded(*ds));
+    // nome() reads on the connection that saved, so what it returns is known to be committed only
+    // when no transaction is open there.
+    QVERIFY(!ds->connection()->inTransaction());
+    QCOMPARE(ds->changeCount(), 0);
     QVERIFY(dlg.messages.isEmpty());
     QCOMPARE(nome(), QStringLiteral("ENTIDADE ALTERADA"));
 
@@ -578,6 +631,9 @@
     QCOMPARE(dlg.messages.size(), 1);
     // The failed save keeps the edit pending and shows one box.
     QCOMPARE(ds->changeCount(), 1);
+    QCOMPARE(ds->string(QStringLiteral("NOME")), QStringLiteral("OUTRO NOME"));
+    // The refused save leaves no transaction open behind it.
+    QVERIFY(!ds->connection()->inTransaction());
     QCOMPARE(nome(), QStringLiteral("ENTIDADE ALTERADA"));
 }
 
